The bad-input reader tests should also cover failures that come from the stream, and records that are already in use. Today the shared no-audio check would miss a read that returns zero bytes but leaves the caller's old pointer in place.

Please cover these cases:
- a good file whose stream already stands at its end
- a handle open only for writing
- a medium whose reads throw, either from before the open or partway through playback
- a failed open on a record that still holds a good file, followed by another good one

Callers rely on these failures being clean, so the tests should pin them down.

The fixture's only shared check for bad input is expectNoAudio. It takes a path, opens the file through openFile, and expects has_audio to be false, the reads to be empty, the duration to be 0 and the title to be empty. That suits inputs that are bad because of their bytes. It gives me no way to pass in a stream that is itself the problem, such as one in the wrong position or one whose reads throw.

There is also a weakness inside the check. The reader's contract says that the end is 0 bytes with a null buffer, but expectNoAudio looks only at readAll(r).empty(). The readAll helper sets its own data pointer to null before each call and returns as soon as bytes is 0. It therefore never notices whether wm_reader_read cleared the pointer.

A concrete case shows this. Suppose wm_reader_read set bytes to 0 and did not touch buffer. Under the present lines readAll returns an empty vector and the check passes. If the check instead starts with data pointing at a local byte and bytes at 4096, the same faulty read leaves data non-null, and the expectation of nullptr fails. A caller that reuses its pointer variable between reads is exactly the one who would be hurt.

So I want a small expectEnd helper that makes one read with a stale pointer and expects both 0 bytes and a null pointer. I call it in expectNoAudio after the first readAll and again straight after the seek to 100. The existing readAll expectations stay, because they also check that the reads add up to nothing. No check becomes weaker.

The second helper, expectNoReader, takes a TStream reference. It opens the stream and expects reader to be null, has_audio to be false, buffer to be null, offset to be 0 and the next read to be the end. The header promises that a failed open leaves reader empty, which is a stronger statement than having no audio. I keep it separate from expectNoAudio because random bytes or a picture may well get a reader and still have no playable output, and I do not want to claim more there than the contract does.

The first stream case is a good file positioned at its end. The open is documented to read from the stream's current position, and the runtime treats that position as offset 0 of the media. After a Seek to soEnd, good.mp3 therefore looks like an empty input, even though the file has plenty of audio before that point. If the reader rewound to the start by mistake, has_audio would become true and the test would catch it. I assert that the seek returns a position above 0, so the test cannot pass merely because the file was empty.

The second case is a handle opened with O_WRONLY. The file exists and the descriptor is valid, but a read on it fails and THandleStream throws std::system_error. TAudioStream turns such exceptions into failure codes, so the open must end with no reader instead of letting the exception out. The test asserts that Handle() is not -1, which keeps it distinct from a file that could not be opened at all.

The third case is a medium that breaks while it is in use. Cutting a file short with truncate makes later reads come back short, but it does not make them throw. A failing disk or a lost network mount takes the other path. I cannot provoke that reliably with a real file, so I derive a FailingStream from TMemoryStream, whose Read is virtual. Once its broken flag is set, every Read throws a system_error with EIO. Until then it passes the call on to the base class.

For the mid-playback test I use the long.mp3 bytes, for the same reason the neighbouring test gives: the file has to be long enough that the reader cannot have buffered it all. I read up to 4096 bytes, set broken, and expect the rest to come to less than 10 seconds at 176400 bytes per second. After a seek to 1500 nothing may be delivered. These limits should hold as they do for a shortened file, because an IStream read counts as success only when at least one byte arrives, so a thrown error and a plain end should probably look alike to the runtime.

A counter of failed reads goes with the flag. Without it, the mid-playback test could pass for the wrong reason, for instance if the reader stopped early without touching the stream again. Expecting failures to be above 0 shows that the exception really was raised and contained. The test for a medium that is broken before the open makes the same check, and then clears the flag, moves the stream back to 0 and expects about 3.0 seconds of audio from the same record.

The last case concerns the record itself. ReopeningTheSameRecordStartsClean covers a good file opened over another good file. The riskier order is a failed open over a good one, because an early return on the failure path is a natural place to forget the old reader or the old sample. In the new test I ask for 10 bytes from good.mp3, so part of a decoded sample is most likely still waiting, and then open an empty file without closing first.

If the record kept that sample, the next read would hand out bytes of the previous file although its open had failed. With expectNoReader, buffer and offset have to be cleared, and the read has to give 0 bytes and a null pointer. The same test then opens good.mp3 a second time, again without a close, and expects 3.0 seconds within 0.03. That shows a failure does not spoil the record for the next file.

Stream lifetime needs care, because the record does not own the stream and TearDown calls wm_reader_close(r) after a test's locals are gone. The failing stream is therefore a fixture member named medium, next to file, and is still alive when TearDown runs. In the reuse test the first stream stays in file while the others are opened over it, and the record is closed before the local streams go out of scope.

I considered extending the truncation tests instead, but that would only repeat the short-read path with other lengths. I also leave out checks of bitrate or format counts on failed inputs, since the header does not say what they should be. The new code needs cerrno for EIO, fcntl.h for the open flags and system_error for the exception. Everything else comes from headers the tests already use.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace sondrix::testing {
 namespace {
+
+// Good data on a medium that can fail: once broken is set, every read throws.
+class FailingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (broken) {
+      ++failures;
+      throw std::system_error(EIO, std::generic_category(), "read");
+    }
+    return TMemoryStream::Read(buffer, count);
+  }
+
+  bool broken = false;
+  int failures = 0; // reads that threw
+};
 
 class ReaderBadInput : public ::testing::Test {
 protected:
@@ -26,21 +45,44 @@
   static void TearDownTestSuite() { dir.reset(); }
   void TearDown() override { wm_reader_close(r); }
 
+  // The next read must give no bytes and clear the pointer, even one left from earlier.
+  void expectEnd() {
+    std::uint8_t stale = 0;
+    std::uint8_t* data = &stale;
+    std::uint32_t bytes = 4096;
+    wm_reader_read(r, data, bytes);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(data, nullptr);
+  }
+
+  // Opens stream, which must fail and leave nothing to read; the record is not closed.
+  void expectNoReader(TStream& stream) {
+    wm_reader_open(r, &stream, false, WM_CHANNELS_NATIVE);
+    EXPECT_EQ(r.reader, nullptr);
+    EXPECT_FALSE(r.has_audio);
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(r.offset, 0u);
+    expectEnd();
+  }
+
   // Opens path and reads it through; the record must say plainly that there is no audio.
   void expectNoAudio(const std::filesystem::path& path) {
     file = openFile(path);
     wm_reader_open(r, file.get(), false, WM_CHANNELS_NATIVE);
     EXPECT_FALSE(r.has_audio);
     EXPECT_TRUE(readAll(r).empty());
+    expectEnd();
     EXPECT_EQ(wm_reader_duration(r), 0u);
     EXPECT_EQ(wm_reader_text_attribute(r, u"Title"), u"");
     wm_reader_seek(r, 100);
+    expectEnd();
     EXPECT_TRUE(readAll(r).empty());
     wm_reader_close(r);
   }
 
   static std::unique_ptr<TempDir> dir;
   std::unique_ptr<THandleStream> file;
+  std::unique_ptr<FailingStream> medium;
   wma_sync_reader r;
 };
 std::unique_ptr<TempDir> ReaderBadInput::dir;
@@ -51,6 +93,21 @@
   file = openFile(*dir / "empty.mp3");
   wm_reader_open(r, file.get(), false, WM_CHANNELS_NATIVE);
   EXPECT_EQ(r.reader, nullptr);
+}
+
+// The reader starts where the stream stands, so a good file left at its end holds nothing.
+TEST_F(ReaderBadInput, AGoodFileAtItsEndOpensNoReader) {
+  file = openFile(*dir / "good.mp3");
+  ASSERT_GT(file->Seek(0, TSeekOrigin::soEnd), 0);
+  expectNoReader(*file);
+}
+
+// The file is there and the handle is valid, but every read of it fails.
+TEST_F(ReaderBadInput, AWriteOnlyHandleOpensNoReader) {
+  const auto path = *dir / "good.mp3";
+  file = std::make_unique<THandleStream>(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_NE(file->Handle(), -1);
+  expectNoReader(*file);
 }
 
 TEST_F(ReaderBadInput, RandomBytesAreNoAudio) {
@@ -139,6 +196,36 @@
   EXPECT_NEAR(static_cast<double>(readAll(r).size()) / 176400, 3.0, 0.03);
 }
 
+TEST_F(ReaderBadInput, AMediumFailingFromTheStartOpensNoReader) {
+  medium = std::make_unique<FailingStream>(readBytes(*dir / "good.mp3"));
+  medium->broken = true;
+  expectNoReader(*medium);
+  EXPECT_GT(medium->failures, 0);
+  // Once the medium works again, the same record opens it.
+  medium->broken = false;
+  medium->SetPosition(0);
+  wm_reader_open(r, medium.get(), false, WM_CHANNELS_NATIVE);
+  ASSERT_TRUE(r.has_audio);
+  EXPECT_NEAR(static_cast<double>(readAll(r).size()) / 176400, 3.0, 0.03);
+}
+
+// A read that throws, as on a failing disk, ends the audio as a file cut short does.
+TEST_F(ReaderBadInput, AMediumFailingWhileOpenEndsEarly) {
+  medium = std::make_unique<FailingStream>(readBytes(*dir / "long.mp3"));
+  wm_reader_open(r, medium.get(), false, WM_CHANNELS_NATIVE);
+  ASSERT_TRUE(r.has_audio);
+  std::uint8_t* data = nullptr;
+  std::uint32_t bytes = 4096;
+  wm_reader_read(r, data, bytes);
+  ASSERT_GT(bytes, 0u);
+  medium->broken = true;
+  EXPECT_LT(static_cast<double>(readAll(r).size()) / 176400, 10.0);
+  EXPECT_GT(medium->failures, 0);
+  wm_reader_seek(r, 1500);
+  EXPECT_TRUE(readAll(r).empty());
+  expectEnd();
+}
+
 TEST_F(ReaderBadInput, AFileCutShortWhileOpenEndsEarly) {
   // Long enough that the reader cannot have buffered it all.
   std::filesystem::copy_file(*dir / "long.mp3", *dir / "shrinking.mp3");
@@ -155,6 +242,26 @@
   EXPECT_TRUE(readAll(r).empty());
 }
 
+// Without a close in between: the failed open drops the good file's reader and sample, and
+// does not keep the next good file from opening.
+TEST_F(ReaderBadInput, ABadFileBetweenTwoGoodOnesLeavesNoTrace) {
+  writeBytes(*dir / "blank.mp3", {});
+  file = openFile(*dir / "good.mp3");
+  wm_reader_open(r, file.get(), false, WM_CHANNELS_NATIVE);
+  ASSERT_TRUE(r.has_audio);
+  std::uint8_t* data = nullptr;
+  std::uint32_t bytes = 10;
+  wm_reader_read(r, data, bytes);
+  ASSERT_GT(bytes, 0u);
+  const auto blank = openFile(*dir / "blank.mp3");
+  expectNoReader(*blank);
+  const auto again = openFile(*dir / "good.mp3");
+  wm_reader_open(r, again.get(), false, WM_CHANNELS_NATIVE);
+  EXPECT_TRUE(r.has_audio);
+  EXPECT_NEAR(static_cast<double>(readAll(r).size()) / 176400, 3.0, 0.03);
+  wm_reader_close(r);
+}
+
 TEST_F(ReaderBadInput, ReopeningTheSameRecordStartsClean) {
   file = openFile(*dir / "good.mp3");
   wm_reader_open(r, file.get(), false, WM_CHANNELS_NATIVE);
